Several tool window checks for profile filtering can succeed without proving anything. The browser check for the blocked FIG 0/18 looks for one exact entry text, so a differently worded entry would slip through. The FIG list is examined only after the browser has already recorded the 0/21 exemption. The blocked FIGs are never shown to appear when the profile blocks nothing. A failed import is noticed in one test only, and an empty FIG combo is indexed unchecked. Please make these checks depend on the filtering itself and stop cleanly on a failed import.

The weak point is the absence check in the browser half of the filter test. It counts the entries equal to "Announcement Support (0/18)" and expects 0. Such a check is only as good as the text it compares with, because any mismatch in wording also gives 0.

Take a browser that wrongly offers the blocked FIG under a slightly different name, so the FIG combo holds "Announcement Support Info (0/18)" and "Announcement Switch (0/19)". Under the present lines the count for 0/18 is 0 and the count for 0/19 is 1, so both expectations hold although the filter has failed. If I count the entries that contain "(0/18)" instead, the result is 1 and the expectation of 0 fails, as it should.

The key in parentheses is the right thing to match. The FIG list checks in the same test already search for "(0/18)", so the browser half would follow the same convention. I keep the exact text for 0/19, because there the expected count is 1 and a wrong wording makes the check fail rather than pass. A small fixture helper, CountKey, can do the substring count for the tests that need it.

An absence check also needs a counterpart in which the same thing is present. Without it, nothing shows that the profile's block removes 0/18, rather than the category or the window simply never offering it. The cleanest contrast is the same import with the same profile, but with no blocks. FakeProfile answers zero for both mask halves when figBlocks has no entry for a type, so clearing that map is enough, and the profile can be reached through factory_.kestrin->profiles under the name P1 that the import file gives.

In that contrast both windows should offer 0/18 and 0/21, and m_dwForceOeMask should stay 0 throughout. The last point matters as much as the first two. The declaration of IsFigListOffered says that a list is offered when the profile allows its key or when its extension is exempted, and that the exemption then counts as used. For an allowed 0/21 the exemption is not needed, so bit 21 must not be set. A program that marked every exemptible FIG regardless of the profile would force "Other Ensemble" on without cause, and this case would catch it.

The second problem is one of order. The test opens the FIG list only after choosing the Ensemble Info library in the browser, and by then the mask is already 1u << 21. Whatever the list does about the mask is therefore hidden. If the list showed 0/21 without recording the exemption, or showed it only because the bit was already there, the existing sequence would look the same.

I want a separate test that opens the list straight after the import. The mask should be 0 at that moment: the existing test finds it still 0 even after the announcements have been listed, which is a later point than the one where the browser stands on "Labels". Opening the list should then leave out 0/18, show 0/21 and leave the mask at 1u << 21. The document's kFig0ExemptMask, 0x41A31040, has bit 21 set and bit 18 clear, which agrees with these expectations.

That the list itself records the exemption is the one expectation that rests on a declaration rather than on an existing check. The comment on IsFigListOffered speaks of the windows in the plural and says the exemption counts as used in coding mode, so the FIG list probably goes through the same function as the browser. The dialogs opened from the list need the bit just as much as those opened from the browser, so it is the behaviour worth pinning down.

I considered reordering the existing test so that the list opens before the browser's library changes. That would only move the blind spot, since the browser's own recording of bit 21 would then be hidden by the list. Two tests with their own fixtures keep each window's effect on the mask separate, and the existing sequence stays useful as the case where both windows are used together.

The import is the third matter. Only the filter test checks m_bError after calling Import, while the Status and EGD test goes on regardless. If the import failed there, the first symptom would be a wrong text in a dialog, far from the cause. Since every test depends on the import, the check belongs in Import itself, together with the message output it already has.

A fatal assertion inside a helper only returns from that helper, so moving the check alone would let the calling test carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Both existing tests run the same import on the same fixture, so the condition that holds in the first also holds in the second. The check is not lost for the filter test; it simply runs one call earlier.

Then there is the index in driver::Entries(Browser(), IDC_BROWSER_FIG)[0]. If the FIG combo came back with no entries, reading element 0 of an empty vector is undefined behaviour, and the whole test program could go down instead of reporting one failure. Holding the result in a local vector and asserting that it is not empty turns that into an ordinary failure. With the expected content, the first entry is still compared with "Frequency Info (0/21)", so a correct program sees no difference.

While I am there, the call that opens the FIG list ignores its result. CNeloView::OnCommand returns true when the view handles the id, so asserting on it separates an unhandled command from a window that failed to appear. The HasWindow assertion directly after it remains.

Two supporting details follow. The file uses std::count and std::vector without including algorithm or vector, and the helper adds std::count_if, so both headers should be included directly instead of arriving through others. The fixture's comment also says that a test calls Import first, which would no longer be true of the contrast case, since the blocks must be cleared before the import reads the profile. The comment should say that the profile may be altered beforehand.

Nothing here asks anything new of the program. The existing expectations for the title, the "Labels" category and the 0/19 entry keep their values, and the 0/18 check becomes stricter. What the tests should establish together is simple: a blocked FIG without an exemption is missing from each window, a blocked but exempted FIG is offered and recorded by each window alone, and an unblocked profile offers both FIGs and records nothing.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "figencoding/model/NeloDoc.h"
 #include "figencoding/model/tests/FakeKestrin.h"
@@ -33,9 +35,9 @@
 
 // Runs the tool windows against a real CNeloDoc and lets only the profile database behind its
 // factory be fake. SetUp chains document, binding and view, each built on the one before, and then
-// installs the windows on the view. A test calls Import first, so the document holds a FIG file
-// and its profile, and then drives the controls and compares their texts with the document's
-// state.
+// installs the windows on the view. A test may alter the fake profile, but only before it calls
+// Import. After that call the document holds a FIG file and its profile, and the test drives the
+// controls and compares their texts with the document's state.
 class ToolWindowsDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +79,15 @@
         << "[Header]\r\nMode=FIGFILE_CODING\r\nFIGFILE=TEST.FIG\r\nType=NOCOND\r\nCharset=0\r\nERROR=N\r\n\r\n"
            "[SPP]\r\nP1\r\n\r\n[FIGFILE]\r\nFIGFILE DEF TEST.FIG 1;\r\nFIGFILE REC 0511c00100;\r\nFIGFILE END;\r\n";
     doc_->ImportFigFile();
+    // Fatal here only ends Import, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(doc_->m_bError, 0) << (doc_->m_Messages.empty() ? "" : doc_->m_Messages[0]);
+  }
+  // How many entries hold the FIG key, written as in "(0/18)", whatever name stands before it. A
+  // check that a FIG is absent must not depend on the wording of its name.
+  static int CountKey(const std::vector<std::string>& entries, const std::string& key) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&key](const std::string& entry) {
+      return entry.find(key) != std::string::npos;
+    }));
   }
   CFigBrowserDlg* Browser() { return static_cast<CFigBrowserDlg*>(view_->FigBrowser()); }
   CFigListDlg* List() { return static_cast<CFigListDlg*>(view_->FigListWindow()); }
@@ -90,25 +101,28 @@
 };
 
 TEST_F(ToolWindowsDocumentTest, TheImportOpensTheBrowserOnTheLabelsAndTheProfileFiltersBothWindows) {
-  Import();
-  ASSERT_EQ(doc_->m_bError, 0) << (doc_->m_Messages.empty() ? "" : doc_->m_Messages[0]);
+  ASSERT_NO_FATAL_FAILURE(Import());
   ASSERT_TRUE(Browser()->HasWindow());
   EXPECT_EQ(Browser()->windowTitle().toStdString(), "Contents of FIG File \"TEST.FIG\"");
   EXPECT_EQ(driver::Text(Browser(), IDC_BROWSER_CATEGORY), "Labels");
 
   ASSERT_TRUE(driver::ChooseText(Browser(), IDC_BROWSER_CATEGORY, "Announcements"));
   const std::vector<std::string> figs = driver::Entries(Browser(), IDC_BROWSER_FIG);
-  EXPECT_EQ(std::count(figs.begin(), figs.end(), "Announcement Support (0/18)"), 0);
+  EXPECT_EQ(CountKey(figs, "(0/18)"), 0);
   EXPECT_EQ(std::count(figs.begin(), figs.end(), "Announcement Switch (0/19)"), 1);
   // Listing the announcements met only the blocked 0/18, which has no exemption, so the mask is
   // still empty. Showing 0/21 below sets bit 21, giving 0x200000.
   EXPECT_EQ(doc_->m_dwForceOeMask, 0u);
   ASSERT_TRUE(driver::ChooseText(Browser(), IDC_BROWSER_SIGNALLING, kEnsembleInfoText));
-  EXPECT_EQ(driver::Entries(Browser(), IDC_BROWSER_FIG)[0], "Frequency Info (0/21)");
+  const std::vector<std::string> ensembleFigs = driver::Entries(Browser(), IDC_BROWSER_FIG);
+  ASSERT_FALSE(ensembleFigs.empty());
+  EXPECT_EQ(ensembleFigs[0], "Frequency Info (0/21)");
   EXPECT_EQ(doc_->m_dwForceOeMask, 1u << 21);
   EXPECT_EQ(binding_->GetForceOeMask(), 1u << 21);
 
-  view_->OnCommand(ID_FIG_LIST);
+  // The browser has set the bit by now, so what the list does to the mask on its own has a test
+  // of its own below.
+  ASSERT_TRUE(view_->OnCommand(ID_FIG_LIST));
   ASSERT_TRUE(List()->HasWindow());
   // A negative result means that no line holds the text.
   EXPECT_LT(List()->FindLine("(0/18)"), 0);
@@ -117,8 +131,46 @@
   EXPECT_TRUE(platform::FindControl(List(), IDC_FIGLIST_TEST)->isVisible());  // test mode
 }
 
+TEST_F(ToolWindowsDocumentTest, TheFigListRecordsTheExemptionWithoutTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(Import());
+  // The import leaves the browser on the labels, where no exemption is needed.
+  ASSERT_EQ(doc_->m_dwForceOeMask, 0u);
+
+  ASSERT_TRUE(view_->OnCommand(ID_FIG_LIST));
+  ASSERT_TRUE(List()->HasWindow());
+  EXPECT_LT(List()->FindLine("(0/18)"), 0);
+  EXPECT_GE(List()->FindLine("(0/21)"), 0);
+  EXPECT_EQ(doc_->m_dwForceOeMask, 1u << 21);
+  EXPECT_EQ(binding_->GetForceOeMask(), 1u << 21);
+}
+
+// The counterpart of the two tests above: with the same import and no blocks, the FIGs that were
+// missing there are offered, so it is the profile that removes them.
+TEST_F(ToolWindowsDocumentTest, AProfileWithoutBlocksHidesNoFigAndUsesNoExemption) {
+  // A FIG type without an entry is answered with an empty block mask.
+  factory_.kestrin->profiles["P1"]->figBlocks.clear();
+  ASSERT_NO_FATAL_FAILURE(Import());
+  ASSERT_TRUE(Browser()->HasWindow());
+
+  ASSERT_TRUE(driver::ChooseText(Browser(), IDC_BROWSER_CATEGORY, "Announcements"));
+  const std::vector<std::string> figs = driver::Entries(Browser(), IDC_BROWSER_FIG);
+  EXPECT_EQ(CountKey(figs, "(0/18)"), 1);
+  EXPECT_EQ(CountKey(figs, "(0/19)"), 1);
+  ASSERT_TRUE(driver::ChooseText(Browser(), IDC_BROWSER_SIGNALLING, kEnsembleInfoText));
+  EXPECT_EQ(CountKey(driver::Entries(Browser(), IDC_BROWSER_FIG), "(0/21)"), 1);
+  // The profile allows 0/21 itself, so its exemption does not count as used.
+  EXPECT_EQ(doc_->m_dwForceOeMask, 0u);
+
+  ASSERT_TRUE(view_->OnCommand(ID_FIG_LIST));
+  ASSERT_TRUE(List()->HasWindow());
+  EXPECT_GE(List()->FindLine("(0/18)"), 0);
+  EXPECT_GE(List()->FindLine("(0/21)"), 0);
+  EXPECT_EQ(doc_->m_dwForceOeMask, 0u);
+  EXPECT_EQ(binding_->GetForceOeMask(), 0u);
+}
+
 TEST_F(ToolWindowsDocumentTest, StatusAndEgdShowWhatTheImportBrought) {
-  Import();
+  ASSERT_NO_FATAL_FAILURE(Import());
   CStatusDlg status(view_.get());
   std::string profile, type;
   // Queued before DoModal, which blocks until the dialog ends. The zero timer fires inside the
